When the registry helpers for the Windows tests go wrong, they say too little. An enumeration that ends in an error looks like a key with fewer values or subkeys, so a borrowed place can lose data unnoticed. If a borrowed place isn't put back as it was, the failure doesn't say what differs. Read and write failures name no key, and a place that still holds something after borrowing passes silently. Please make these cases fail the test with the key and system error, or the differing keys and values. What `Lines` returns must stay the same.

`BorrowedPlaces` takes real registry keys away from the machine for the length of a test, so its first duty is to notice when it reads, empties or restores them badly. At present it does so only partly. Some errors vanish entirely, and those that are reported don't tell the developer which key to look at.

The most serious case is in `ValuesOf`. Its loop returns on any result of `RegEnumValueW` other than `ERROR_SUCCESS`. The comment says that after the last value this is `ERROR_NO_MORE_ITEMS`, but the code never checks it. An access error or a buffer that is too small ends the loop in the same way, and the caller gets a shorter list with nothing to mark it as incomplete. `ReadKey` treats `RegEnumKeyExW` in the same way for subkeys.

For `BorrowedPlaces` that means silent loss. The constructor stores the short tree as `before` and deletes the place, and the destructor writes the short tree back. The final comparison then reads the place again and finds exactly the short tree, so it passes although values are gone. The check can't catch an error that is already in the tree it compares with, so the error has to be reported where the enumeration stops.

Take a key for which `longest` is 4, and suppose a value grows to 12 bytes between the `RegQueryInfoKeyW` call and its turn in the loop. The buffer has 5 bytes, and `RegEnumValueW` gives `ERROR_MORE_DATA`. Today the function returns only the values before that one. With the new loop, `size` comes back as 12, `longest` becomes 12, and the same index is read again into a buffer of 13 bytes. The value and all that follow it are kept.

This retry needs the index to stay put, so I use `values.size()` as the index: it moves on only when a value has been stored. I retry only when the reported size is larger than the buffer just offered. If the system gave `ERROR_MORE_DATA` without asking for more room, an unconditional retry would never end, whereas this condition lets the error fall through and be reported. The retry also covers a failed `RegQueryInfoKeyW`, because the loop then starts with `longest` at 0 and grows as needed.

Every other error at the end of either enumeration is compared with `ERROR_NO_MORE_ITEMS` through `EXPECT_EQ`. I prefer that to an exception, because these helpers already report through non-fatal expectations and return what they have. A normal read ends with exactly that code, so it gains no new failure.

The messages need a path. `ReadKey` knows only the name of the current key, and "a key can't be read" is little help in a deep tree. I pass a printable path down the recursion, starting from the full path of the place, and extend it with the name of each subkey. The stored name stays separate, because it belongs to `StoredKey` and takes part in comparisons. The system's error becomes its number and text through `std::system_category`, which needs no buffer handling of its own.

`WriteKey` has a related weakness. When `RegCreateKeyExW` fails, it carries on with a null key, so each value and each subkey below produces a further failure that only repeats the first. I stop at the key that couldn't be made and name it with its error. When a single value can't be stored, I name that value and go on with the rest, since the others can still be restored.

The last check compares two `std::optional<StoredKey>` with `EXPECT_EQ`. `StoredKey` has equality but no printer, so GoogleTest probably shows the raw bytes of the objects, which mean nothing to a developer whose registry has just been altered. The file already has a readable form in `AddLines`, so I build the report from it and leave the comparison itself on the trees. What counts as restored therefore doesn't change.

Suppose a key `Sample` holds a `REG_DWORD` named `n` with the value 1 before the test and 2 afterwards. Today's failure carries the sentence that the registry isn't as it was, and nothing in it names `n`. The new failure adds `missing: Sample [n] type 4: 01 00 00 00` and `added: Sample [n] type 4: 02 00 00 00`. A changed value thus appears once as it was and once as it is, which I find clear enough without matching values by name. A lost subtree appears as all its lines.

Order needs its own case, because `StoredKey` equality depends on it. If `Sample` lists subkeys `A` and `B` before and `B` and `A` afterwards, both readings have the same lines and neither group gets an entry. The report then says that `Sample\B` stands where `Sample\A` stood. I report this only when nothing is missing or added, since such differences shift the other lines anyway.

Several places may share a name: the settings tests use a user key and two views of a machine key. `BorrowedPlaces` has no access to the private path and view of a `RegistryPlace`, and the class declaration should stay as it is. I therefore give the number of the place in the list that was lent, next to the lines that already start with its name.

The constructor also relies on `place.Delete()`, which returns nothing. If the key survives, the test starts on old contents and may pass or fail for the wrong reason. Asking for `Lines` straight afterwards settles this, because a missing key has no lines and an existing one has at least its own. I put the check here and not in `Delete`, because tests call `Delete` directly and a missing key is explicitly harmless there. A place that `Read` can't open at all still gives no lines, as before; I leave that alone because some tests deny rights on purpose.

`Lines` itself now goes through the same small function that turns an optional tree into lines, so its text and order stay the same, and the expectations in the settings and suppression tests should hold unchanged. Useful cases to pin down are a value changed after restoring, a subkey left over, two subkeys in swapped order, and a key that can't be created, which should give one failure and not one for each value. A manual check of `ERROR_MORE_DATA` is harder, since it needs a writer running at the same time.

@@ -3,9 +3,10 @@
  * text lines, and lends places to tests. Read opens a place and ReadKey walks its values and
  * subkeys recursively in the order the system enumerates them. Write deletes the place and
  * recreates it from a tree, storing every value with its exact bytes. BorrowedPlaces reads each
- * place and the topmost key on its way that is missing, then deletes the place. Its destructor
- * writes the old tree back or deletes what the test created, and then checks that each place reads
- * as it did before.
+ * place and the topmost key on its way that is missing, then deletes the place and checks that it
+ * is gone. Its destructor writes the old tree back or deletes what the test created, and then
+ * checks that each place reads as it did before and lists what differs. A key or value that can't
+ * be read or written on the way fails the test with its path and the system's error.
  */
 #include "registry_place.h"
 
@@ -13,7 +14,9 @@
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 namespace tv {
 
@@ -43,7 +46,16 @@
     HKEY key = nullptr;
 };
 
-std::vector<StoredValue> ValuesOf(HKEY key)
+std::string Printable(const std::wstring& text);
+
+/// The number and the system's text of an error, for the message of a failed check.
+std::string Explained(LSTATUS result)
+{
+    return "error " + std::to_string(result) + ", " + std::system_category().message(static_cast<int>(result));
+}
+
+/// `path` only names the key in messages.
+std::vector<StoredValue> ValuesOf(HKEY key, const std::string& path)
 {
     std::vector<StoredValue> values;
     // The longest data of any value in bytes; each buffer below holds one byte more.
@@ -51,14 +63,26 @@
     RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest, nullptr,
                      nullptr);
     std::wstring name(kLongestName, L'\0');
-    // Stops at the first error, which after the last value is ERROR_NO_MORE_ITEMS. `length` and
-    // `size` are reset on each turn because the call overwrites them with the actual sizes.
-    for (DWORD index = 0;; ++index) {
+    // Ends after the last value with ERROR_NO_MORE_ITEMS; any other error fails the test. `length`
+    // and `size` are reset on each turn because the call overwrites them with the actual sizes.
+    for (;;) {
         std::vector<BYTE> bytes(longest + 1);
         DWORD length = kLongestName;
         DWORD size = static_cast<DWORD>(bytes.size());
         DWORD type = 0;
-        if (RegEnumValueW(key, index, name.data(), &length, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS) {
+        // Each value read is stored, so their number is the index of the next one.
+        const DWORD index = static_cast<DWORD>(values.size());
+        const LSTATUS result =
+            RegEnumValueW(key, index, name.data(), &length, nullptr, &type, bytes.data(), &size);
+        // The data is longer than the buffer: `size` is what it needs, and the same value is read
+        // again.
+        if (result == ERROR_MORE_DATA && size > bytes.size()) {
+            longest = size;
+            continue;
+        }
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS)
+                << "the values of " << path << " can't all be read: " << Explained(result);
             return values;
         }
         // Cut to the number of bytes the value really has.
@@ -67,23 +91,29 @@
     }
 }
 
-StoredKey ReadKey(HKEY key, const std::wstring& name)
-{
-    StoredKey stored{name, ValuesOf(key), {}};
+/// `path` only names the key in messages.
+StoredKey ReadKey(HKEY key, const std::wstring& name, const std::string& path)
+{
+    StoredKey stored{name, ValuesOf(key, path), {}};
     std::wstring subkey(kLongestName, L'\0');
     for (DWORD index = 0;; ++index) {
         DWORD length = kLongestName;
-        if (RegEnumKeyExW(key, index, subkey.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        const LSTATUS listed =
+            RegEnumKeyExW(key, index, subkey.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (listed != ERROR_SUCCESS) {
+            EXPECT_EQ(listed, ERROR_NO_MORE_ITEMS)
+                << "the subkeys of " << path << " can't all be listed: " << Explained(listed);
             return stored;
         }
         OpenKey opened;
         const std::wstring found = subkey.substr(0, length);
+        const std::string below = path + "\\" + Printable(found);
         // A subkey that can't be opened fails the test and is left out, and the enumeration goes
         // on.
         const LSTATUS result = RegOpenKeyExW(key, found.c_str(), 0, KEY_READ, opened.put());
-        EXPECT_EQ(result, ERROR_SUCCESS) << "a key can't be read";
+        EXPECT_EQ(result, ERROR_SUCCESS) << "a key can't be read: " << below << ": " << Explained(result);
         if (result == ERROR_SUCCESS) {
-            stored.subkeys.push_back(ReadKey(opened.get(), found));
+            stored.subkeys.push_back(ReadKey(opened.get(), found, below));
         }
     }
 }
@@ -98,19 +128,26 @@
     return RegSetValueExW(key, value.name.c_str(), 0, value.type, bytes.data(), static_cast<DWORD>(value.bytes.size()));
 }
 
-void WriteKey(HKEY parent, const std::wstring& path, REGSAM view, const StoredKey& stored)
-{
-    OpenKey key;
-    EXPECT_EQ(
-        RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE | view, nullptr, key.put(), nullptr),
-        ERROR_SUCCESS);
+/// `shown` only names the key in messages.
+void WriteKey(HKEY parent, const std::wstring& path, REGSAM view, const StoredKey& stored, const std::string& shown)
+{
+    OpenKey key;
+    const LSTATUS made =
+        RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE | view, nullptr, key.put(), nullptr);
+    EXPECT_EQ(made, ERROR_SUCCESS) << shown << " can't be made: " << Explained(made);
+    // Without the key, everything below would only fail again.
+    if (made != ERROR_SUCCESS) {
+        return;
+    }
     for (const StoredValue& value : stored.values) {
-        EXPECT_EQ(PutValue(key.get(), value), ERROR_SUCCESS);
+        const LSTATUS result = PutValue(key.get(), value);
+        EXPECT_EQ(result, ERROR_SUCCESS)
+            << shown << " [" << Printable(value.name) << "] can't be stored: " << Explained(result);
     }
     for (const StoredKey& subkey : stored.subkeys) {
         // Only the top key is created with the view; each subkey is created relative to the key
         // already open, with 0.
-        WriteKey(key.get(), subkey.name, 0, subkey);
+        WriteKey(key.get(), subkey.name, 0, subkey, shown + "\\" + Printable(subkey.name));
     }
 }
 
@@ -150,6 +187,52 @@
     }
 }
 
+/// The lines of a key and all below it; none for a missing key.
+std::vector<std::string> LinesOf(const std::optional<StoredKey>& key)
+{
+    std::vector<std::string> lines;
+    if (key) {
+        AddLines(*key, Printable(key->name), lines);
+    }
+    return lines;
+}
+
+/// What tells two readings of a place apart, given as their lines.
+std::vector<std::string> Differences(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    const auto lacks = [](const std::vector<std::string>& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) == lines.end();
+    };
+    std::vector<std::string> differences;
+    // A value whose type or bytes changed gives two lines: missing as it was, added as it is.
+    for (const std::string& line : before) {
+        if (lacks(after, line)) {
+            differences.push_back("missing: " + line);
+        }
+    }
+    for (const std::string& line : after) {
+        if (lacks(before, line)) {
+            differences.push_back("added: " + line);
+        }
+    }
+    // The order counts when trees are compared, so it is named when nothing else differs.
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (differences.empty() && was != before.end() && now != after.end()) {
+        differences.push_back("another order: " + *now + " stands where " + *was + " stood");
+    }
+    return differences;
+}
+
+/// The lines for the end of a message, each indented on a line of its own.
+std::string Listed(const std::vector<std::string>& lines)
+{
+    std::string listed;
+    for (const std::string& line : lines) {
+        listed += "\n  " + line;
+    }
+    return listed;
+}
+
 void SetAccess(HKEY root, const std::wstring& path, REGSAM view, const std::wstring& description)
 {
     OpenKey key;
@@ -174,16 +257,12 @@
     }
     // The tree's name is the last part of the path; with no backslash, npos + 1 is 0 and the whole
     // path is the name.
-    return ReadKey(key.get(), path.substr(path.rfind(L'\\') + 1));
+    return ReadKey(key.get(), path.substr(path.rfind(L'\\') + 1), Printable(path));
 }
 
 std::vector<std::string> RegistryPlace::Lines() const
 {
-    std::vector<std::string> lines;
-    if (const auto key = Read()) {
-        AddLines(*key, Printable(key->name), lines);
-    }
-    return lines;
+    return LinesOf(Read());
 }
 
 LSTATUS RegistryPlace::Put(const std::wstring& subkey, const StoredValue& value) const
@@ -205,7 +284,7 @@
 {
     // Deleting first keeps no value or key that `key` lacks.
     Delete();
-    WriteKey(root, path, view, key);
+    WriteKey(root, path, view, key, Printable(path));
 }
 
 void RegistryPlace::Delete(const std::wstring& subkey) const
@@ -253,6 +332,10 @@
         // `made` is the place itself.
         places.push_back({place, place.Read(), place.TopmostMissing()});
         place.Delete();
+        // Whatever is left would be there when the test starts.
+        const std::vector<std::string> left = place.Lines();
+        EXPECT_TRUE(left.empty()) << "borrowed place " << places.size() << " of " << borrowed.size()
+                                  << " can't be emptied:" << Listed(left);
     }
 }
 
@@ -267,9 +350,14 @@
             borrowed.made.Delete();
         }
     }
-    // Compared only after every place has been put back.
-    for (const Borrowed& borrowed : places) {
-        EXPECT_EQ(borrowed.place.Read(), borrowed.before) << "the registry isn't as it was before the test";
+    // Compared only after every place has been put back. The number tells places of the same name
+    // apart, such as the two views of one key.
+    for (size_t index = 0; index < places.size(); ++index) {
+        const Borrowed& borrowed = places[index];
+        const std::optional<StoredKey> now = borrowed.place.Read();
+        EXPECT_TRUE(now == borrowed.before)
+            << "the registry isn't as it was before the test, borrowed place " << index + 1 << " of " << places.size()
+            << ":" << Listed(Differences(LinesOf(borrowed.before), LinesOf(now)));
     }
 }
 
